The move generation tests repeat the same steps by hand. The stalemate and mate checks are written out twice. Black castling sits outside the castling table as separate code, with a comment that questions itself. The capture test sets up its own move list before it can compare anything. This makes the expected results harder to read, and a new castling or terminal position costs more than it should. Please remove this repetition, so that a castling position for either colour, or a terminal position, is one table row. Keep the existing checks at least as strict.

These tests mostly ask one question: given a position, which moves does the generator produce? The answer is always compared as text. However, the steps from a FEN string to a list of move texts are written out again in several tests, in slightly different forms. The repeated steps take more room than the expectations, and the expectations are what a reader comes for.

The castling test shows the problem most clearly. Its `Case` has two booleans, `queenSide` and `kingSide`, and its loop checks them against the fixed texts `e1c1` and `e1g1`. Those texts belong to White, so the table cannot describe a position with Black to move. That is why the Black position follows the loop with its own `LoadedBoard`, its own `moves` variable and its own pair of expectations.

The comment on that Black position is also awkward. It asks whether the h1 rook covers h8, answers no, and then talks about f8 and g8. In fact the h-file between h1 and h8 is empty in that FEN, so the rook does attack h8. This does not matter for castling, because the king only crosses f8 and lands on g8. The position is therefore a useful case, namely an attacked rook that may still castle, and the comment should say so plainly.

I want each castling row to state the castling moves themselves instead of two flags. A small helper, `CastlingMoves`, picks the four possible texts out of a legal move list, and the row holds the expected result as `Texts`. The side to move then needs no special treatment, because the texts already show which king moves. The Black position becomes the eighth row of the table.

The order of the picked moves needs care. The castling test has never pinned the order in which the generator emits the two castling moves, and it should not start doing so by accident. For that reason `CastlingMoves` walks over its own fixed sequence, `e1c1`, `e1g1`, `e8c8`, `e8g8`, and asks `Contains` for each of them. The result always follows that sequence, whatever order the generator uses.

The position with a rook on d8 serves as an example: `3rk3/8/8/8/8/8/8/R3K2R w KQ - 0 1`. Today the row holds false and true, and the loop makes two comparisons: `e1c1` must be absent and `e1g1` must be present. In the new form the row holds `{"e1g1"}`, and one comparison covers both facts. If the generator wrongly allowed castling across d1, the failure would show `e1c1` and `e1g1` against the single expected move, rather than true against false.

The new comparison is slightly stricter than the old pair. In the first row, both sides have full castling rights and White is to move. The present loop would not notice if `e8c8` appeared in that list, whereas the new one would. This must hold for the program as it stands, because a legal move list contains only moves of the side to move. The Black row gains the same protection against `e1c1` and `e1g1`.

A text such as `e1c1` does not say which piece moves, so the helper is only meaningful when a piece on e1 or e8 is a king. In all eight rows e1 holds the white king and e8 holds the black king, so the reading is safe here. I note this condition in the helper's comment, because someone could otherwise apply it to a position with a rook on e1.

The second repetition is the terminal pair. Stalemate and mate each load a board, expect zero legal moves and check `InCheck`, and only the last expectation differs. A table with a FEN and an `inCheck` flag expresses exactly that difference, while the loop keeps the zero count fixed for both positions. For `7k/5Q2/6K1/8/8/8/8/8 b - - 0 1` the result is still zero moves and no check; for `7k/6Q1/6K1/8/8/8/8/8 b - - 0 1` it is still zero moves and check.

That table takes a few more lines than the six statements it replaces, and I accept this. The gain is that another terminal position costs one row and cannot forget one of the two checks. The failure message also carries the FEN, as in the castling table. I leave the part about the start position alone, since it counts replies after `MakeMove` on the same board, which is a sequence and does not fit a table of independent positions.

The third repetition is loading a board only to ask for its legal move texts. The exact-list loop and the castling loop both do it, and so does the separate Black block. A helper `LegalMovesOf` takes the FEN and returns the texts. It creates a new `LoadedBoard` on every call, so the comment about a fresh board per case remains true. A refused FEN still fails the test, because the `LoadedBoard` constructor makes that check itself.

The capture test gets a counterpart, `CapturesOf`. It has a single caller for now, so it does not remove duplication by itself. Still, it moves the `MoveList` setup out of the test and leaves one comparison there. The setup matters: the generators append at `count`, so `count` has to be zero before the call. For `1n2k3/P7/8/8/8/8/8/4K3 w - - 0 1` the expected list stays `a7a8q` followed by `a7b8q`, in that order.

I considered a single helper that takes the generator as a function pointer and so serves both kinds of list. It would need fewer lines, but it would repeat the body of `LegalMoveTexts`, which the board test helpers already provide. Building `LegalMovesOf` on that function avoids a second copy, and the two names read naturally inside an expectation. The helpers belong in this file's anonymous namespace, as I know of no other test that needs them.

No new tests are needed, since the work is about the tests themselves. What has to be verified is that the expectations carry over: the seven White castling rows must name the same moves that their flags stood for, and the Black row must name both `e8c8` and `e8g8`. The exact-list cases keep their full comparison, including the order. `Contains` keeps its signature, because `CastlingMoves` builds on it and other tests probably use it directly.

@@ -11,10 +11,36 @@
 
 using Texts = std::vector<std::string>;
 
+// The legal moves of the position as text, in generation order, from a board loaded for this call.
+Texts LegalMovesOf(const char* fen) {
+  LoadedBoard board(fen);
+  return LegalMoveTexts(board.get());
+}
+
+// The capture list of the position as text, in generation order. The generators append at count,
+// so it is zeroed first.
+Texts CapturesOf(const char* fen) {
+  LoadedBoard board(fen);
+  MoveList list;
+  list.count = 0;
+  GenerateCaptures(board.get(), &list);
+  return MoveTexts(list);
+}
+
 // Linear search over the move texts, for tests where only presence matters and the generation
 // order does not.
 bool Contains(const Texts& moves, const std::string& move) {
   return std::find(moves.begin(), moves.end(), move) != moves.end();
+}
+
+// The castling moves among the texts, always in the order below and not in generation order. The
+// texts do not name the piece, so a piece on e1 or e8 must be a king.
+Texts CastlingMoves(const Texts& moves) {
+  Texts castling;
+  for (const char* move : {"e1c1", "e1g1", "e8c8", "e8g8"}) {
+    if (Contains(moves, move)) castling.push_back(move);
+  }
+  return castling;
 }
 
 }  // namespace
@@ -61,8 +87,7 @@
   };
   // A fresh board per case, so no state carries from one position to the next.
   for (const Case& c : cases) {
-    LoadedBoard board(c.fen);
-    EXPECT_EQ(LegalMoveTexts(board.get()), c.moves) << c.what;
+    EXPECT_EQ(LegalMovesOf(c.fen), c.moves) << c.what;
   }
 }
 
@@ -76,12 +101,19 @@
   MakeMove(start.get(), WhitePawn, Mv("e2e4"));
   EXPECT_EQ(CountLegalMoves(start.get()), 20);
 
-  LoadedBoard stalemate("7k/5Q2/6K1/8/8/8/8/8 b - - 0 1");
-  EXPECT_EQ(CountLegalMoves(stalemate.get()), 0);
-  EXPECT_FALSE(InCheck(stalemate.get()));
-  LoadedBoard mate("7k/6Q1/6K1/8/8/8/8/8 b - - 0 1");
-  EXPECT_EQ(CountLegalMoves(mate.get()), 0);
-  EXPECT_TRUE(InCheck(mate.get()));
+  struct Case {
+    const char* fen;
+    bool inCheck;
+  };
+  const Case terminal[] = {
+      {"7k/5Q2/6K1/8/8/8/8/8 b - - 0 1", false},  // stalemate
+      {"7k/6Q1/6K1/8/8/8/8/8 b - - 0 1", true},   // mate
+  };
+  for (const Case& c : terminal) {
+    LoadedBoard board(c.fen);
+    EXPECT_EQ(CountLegalMoves(board.get()), 0) << c.fen;
+    EXPECT_EQ(InCheck(board.get()), c.inCheck) << c.fen;
+  }
 }
 
 // Castling shows up as the king's two-file move text; only squares the king crosses or lands on
@@ -89,27 +121,21 @@
 TEST(MoveGeneration, CastlingNeedsEmptyAndUnattackedSquares) {
   struct Case {
     const char* fen;
-    bool queenSide, kingSide;
+    Texts castling;  // every castling move of the position, ordered as CastlingMoves does
   };
   const Case cases[] = {
-      {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", true, true},
-      {"1r2k2r/8/8/8/8/8/8/R3K2R w KQk - 0 1", true, true},    // b1 attacked: O-O-O still allowed
-      {"4kr2/8/8/8/8/8/8/R3K2R w KQ - 0 1", true, false},       // f1 attacked
-      {"3rk3/8/8/8/8/8/8/R3K2R w KQ - 0 1", false, true},       // d1 attacked
-      {"4k3/8/8/8/8/8/8/RN2K1NR w KQ - 0 1", false, false},     // b1 and g1 occupied
-      {"4k3/8/8/8/8/8/8/R3K2R w - - 0 1", false, false},        // no rights
-      {"4k3/8/8/8/8/8/8/R3K2R w Q - 0 1", true, false},
+      {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", {"e1c1", "e1g1"}},
+      {"1r2k2r/8/8/8/8/8/8/R3K2R w KQk - 0 1", {"e1c1", "e1g1"}},  // b1 attacked: O-O-O still legal
+      {"4kr2/8/8/8/8/8/8/R3K2R w KQ - 0 1", {"e1c1"}},             // f1 attacked
+      {"3rk3/8/8/8/8/8/8/R3K2R w KQ - 0 1", {"e1g1"}},             // d1 attacked
+      {"4k3/8/8/8/8/8/8/RN2K1NR w KQ - 0 1", {}},                  // b1 and g1 occupied
+      {"4k3/8/8/8/8/8/8/R3K2R w - - 0 1", {}},                     // no rights
+      {"4k3/8/8/8/8/8/8/R3K2R w Q - 0 1", {"e1c1"}},
+      {"r3k2r/8/8/8/8/8/8/4K2R b kq - 0 1", {"e8c8", "e8g8"}},     // h8 attacked: O-O still legal
   };
   for (const Case& c : cases) {
-    LoadedBoard board(c.fen);
-    Texts moves = LegalMoveTexts(board.get());
-    EXPECT_EQ(Contains(moves, "e1c1"), c.queenSide) << c.fen;
-    EXPECT_EQ(Contains(moves, "e1g1"), c.kingSide) << c.fen;
+    EXPECT_EQ(CastlingMoves(LegalMovesOf(c.fen)), c.castling) << c.fen;
   }
-  LoadedBoard black("r3k2r/8/8/8/8/8/8/4K2R b kq - 0 1");  // h1 rook covers h8? no: f8 and g8 are free
-  Texts moves = LegalMoveTexts(black.get());
-  EXPECT_TRUE(Contains(moves, "e8c8"));
-  EXPECT_TRUE(Contains(moves, "e8g8"));
 }
 
 TEST(MoveGeneration, KnightCheckerFoundAnywhereInALongList) {
@@ -122,15 +148,10 @@
   EXPECT_TRUE(Contains(LegalMoveTexts(board.get()), "b8b1"));
 }
 
-// The test zeroes count before generating, as every generation call in these tests does.
 TEST(MoveGeneration, CapturesGiveQueenPromotionsOnly) {
-  LoadedBoard board("1n2k3/P7/8/8/8/8/8/4K3 w - - 0 1");
-  MoveList list;
-  list.count = 0;
-  GenerateCaptures(board.get(), &list);
   // Both the quiet push and the capture onto b8 appear only as queen promotions; the knight, rook
   // and bishop choices are left out of the capture list.
-  EXPECT_EQ(MoveTexts(list), (Texts{"a7a8q", "a7b8q"}));
+  EXPECT_EQ(CapturesOf("1n2k3/P7/8/8/8/8/8/4K3 w - - 0 1"), (Texts{"a7a8q", "a7b8q"}));
 }
 
 // The comparison covers the promotion field too: field 0 is not the no-promotion value, so e2e4
